When several monsters chase the hero, findPath picks among equally short paths purely by coin toss. A monster can therefore queue up behind another one while an equally short corridor is free, which makes packs easy to shake off. Among paths of the same shortest length, prefer those that pass the fewest other live monsters along the whole way, and keep the random choice where that count ties. Other monsters must not block a path or make it longer, dying or dead ones should not count, and a monster without company must get the paths it gets today.

The search marks each open cell it reaches with its wave number and then walks back from the target. At each step a coin picks one of two neighbour orders, and the first neighbour whose mark equals w is taken. Nothing in the search or in the trace looks at game.monsters, although findPath already receives the whole GameState. Two monsters heading for nearby cells can therefore settle on the same corridor even when a second corridor of equal length is empty.

A small ring shows this. Take open cells around a wall at (2, 2), from (1, 1) to (3, 3), with walls outside the ring. The monster starts at (1, 1), the target is (3, 3), and another live monster stands on (1, 2). The target gets mark 5, and both (2, 3) and (3, 2) carry mark 4. When the coin gives kDownUpRightLeft, the present trace takes (2, 3) and stores (3, 3), (2, 3), (1, 3), (1, 2), (1, 1), straight through the other monster. When it gives kRightLeftDownUp, the trace takes (3, 2) and goes through the empty side.

The simplest idea is to skip an occupied neighbour during the trace, but the same ring shows why that is too weak. At (3, 3) neither (2, 3) nor (3, 2) is occupied; the other monster is two steps further along, at (1, 2). By the time the trace stands next to it, it is already committed to that side. The choice at a fork has to know about the entire way back to the start, not only the adjacent cell.

The breadth-first search can supply that knowledge at little cost. For each marked cell I keep the smallest number of other monsters met on any shortest way from the start, the cell itself included. When a cell in the frontier is expanded, its own value is already final, because all cells of the previous wave have been handled. A neighbour that is still unmarked gets the cell's value plus its own occupants. A neighbour already marked wave + 1 is reached by another equally short way, so it keeps the smaller of the two values. The loop checks the target only after a whole wave has finished, so every value the trace reads is complete.

The trace then takes, among the neighbours with mark w, the one with the lowest value. The comparison is strict, so on a tie the first neighbour in the coin's order wins. In the ring, (1, 2), (1, 3) and (2, 3) hold 1, while (2, 1), (3, 1) and (3, 2) hold 0. Both coin results now lead to (3, 2), and the stored path is (3, 3), (3, 2), (3, 1), (2, 1), (1, 1). It still has five entries, and pathIndex is still 4.

I considered treating occupied cells as walls or giving them extra cost. Walls would let one monster in a single-width corridor turn a reachable target into an unreached one, and extra cost would produce detours and break the link between marks and path length. Monsters move on between plans, so a longer way around one of them is a poor trade. Using the count only to choose among equal lengths avoids both problems: the marks, the set of reached targets and the path length do not depend on where the others stand.

With no other live monster every value is 0, so the trace takes the first matching neighbour exactly as it does now. The coin is still tossed once per step, whatever the neighbours hold, so a single call draws the same number of random values as before. A seeded game with several monsters can still run differently, because different paths lead to different positions later. That follows from the request itself.

Counting the others needs some care. The planning monster may itself be in game.monsters, so it is skipped by address. Monsters with dying or dead set are skipped too, since they are not competing for the corridor. I take each cell from nearestCell on the frame position rather than from the stored row and column, because those are only as fresh as that monster's last updateCell. A position outside the maze is ignored.

The guard around marking the start shows that the start can lie outside the maze, and it is in the first frontier regardless. Reading its count by plain indexing would then step off the array, so that read goes through a bounds-checked helper that returns 0 outside, as markAt does. Neighbours that pass the kOpen test are inside the maze, because gridAt reports a solid wall elsewhere. If no neighbour carries mark w, the trace stays on its cell and stores it again, as it does today.

A test should use the ring with another monster on (1, 2) and then on (2, 1), and expect the free side for many seeds. The same ring with that monster dying, or with only the planning monster in the list, should still produce both sides. A single corridor with a monster in it should give the same path as an empty one. The comment at the top of the file describes the trace rule, so it has to state the new preference.

@@ -5,17 +5,21 @@
 // order down, up, right, left (row + 1, row - 1, column + 1, column - 1).
 // When the target has been reached the path is traced back from it: at each
 // step a coin chooses between the neighbour orders (down, up, right, left)
-// and (right, left, down, up), and the first neighbour one wave lower is
-// taken, so equally short paths are picked at random. The path is stored
-// from the target back to the monster's own cell; the monster walks it from
-// the last entry down.
+// and (right, left, down, up). Of the neighbours one wave lower, the one
+// whose shortest way back to the start meets the fewest other live monsters
+// is taken, the first in the chosen order on a tie, so equally short and
+// equally crowded paths are picked at random. Other monsters never block a
+// path or make it longer. The path is stored from the target back to the
+// monster's own cell; the monster walks it from the last entry down.
 //
 // A monster already on the target keeps a two-entry path of its own cell; a
 // target not reached within 100 waves gives the monster's cell and the cell
 // of its current waypoint, so it finishes the step it was taking. Cells
 // outside the maze count as walls.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "nibbla/world/game_state.h"
 #include "nibbla/world/monster.h"
@@ -35,6 +39,21 @@
 
 Cell step(Cell from, Cell delta) { return {from.row + delta.row, from.column + delta.column}; }
 
+using Counts = std::array<std::array<int, kMazeCells>, kMazeCells>;
+
+int countAt(const Counts& counts, Cell cell) { return insideMaze(cell) ? counts[cell.row][cell.column] : 0; }
+
+// How many live monsters other than `self` stand on each cell.
+Counts countOthers(const GameState& game, const Monster& self) {
+  Counts counts{};
+  for (const auto& other : game.monsters) {
+    if (other.get() == &self || other->dying || other->dead) continue;
+    const Cell cell = nearestCell(other->frame.position);
+    if (insideMaze(cell)) ++counts[cell.row][cell.column];
+  }
+  return counts;
+}
+
 } // namespace
 
 void Monster::findPath(Cell target, const GameState& game, WorldContext& context) {
@@ -49,6 +68,10 @@
 
   Marks marks{};
   if (insideMaze(start)) marks[start.row][start.column] = 1;
+  const Counts others = countOthers(game, *this);
+  // For each marked cell, the fewest other monsters met on a shortest way
+  // from the start to it, the cell itself included.
+  Counts met{};
   // Two frontiers swapped each wave; at most every cell of the maze.
   std::vector<Cell> frontier{start}, next;
   frontier.reserve(kMazeCells * kMazeCells);
@@ -60,9 +83,17 @@
     for (const Cell cell : frontier) {
       for (const Cell delta : kDownUpRightLeft) {
         const Cell n = step(cell, delta);
-        if (gridAt(game.wallGrid, n) != kOpen || markAt(marks, n) != 0) continue;
-        marks[n.row][n.column] = static_cast<uint8_t>(wave + 1);
-        next.push_back(n);
+        if (gridAt(game.wallGrid, n) != kOpen) continue;
+        const int mark = markAt(marks, n);
+        const int metThisWay = countAt(met, cell) + countAt(others, n);
+        if (mark == 0) {
+          marks[n.row][n.column] = static_cast<uint8_t>(wave + 1);
+          met[n.row][n.column] = metThisWay;
+          next.push_back(n);
+        } else if (mark == wave + 1) {
+          // Another equally short way to a cell of the new wave.
+          met[n.row][n.column] = std::min(met[n.row][n.column], metThisWay);
+        }
       }
     }
     if (markAt(marks, target) != 0) {
@@ -84,13 +115,16 @@
   Cell at = target;
   for (int w = wave; w >= 1; --w) {
     const auto& order = context.randomIn(0, 2) == 0 ? kDownUpRightLeft : kRightLeftDownUp;
+    Cell best = at;
+    int fewest = std::numeric_limits<int>::max();
     for (const Cell delta : order) {
       const Cell n = step(at, delta);
-      if (markAt(marks, n) == w) {
-        at = n;
-        break;
+      if (markAt(marks, n) == w && countAt(met, n) < fewest) {
+        best = n;
+        fewest = countAt(met, n);
       }
     }
+    at = best;
     path.push_back(at);
   }
   pathIndex = static_cast<int>(path.size()) - 1;
